The arrow under a symbol answers only to the mouse, so nobody can point at a symbol from the keyboard. An arrow already on show also stays where it was when the row changes size, and then points beside its symbol. Please let keys run the row while the main window is active: 1 to 6 point at a symbol, Ctrl+Left and Ctrl+Right step along the row and stop at its ends, Escape hides the arrow, minus and plus change the size, and F5 shuffles once per press. The arrow should stay under its symbol whenever the row is arranged again.

The arrow belongs to the pointer at present. The constructor connects the `entered` signal of the slots to handlers such as `Image5MouseEnter` and `Image6MouseEnter`, and those handlers presumably call `PlaceArrow` for their slot. Nothing in that group of connections listens to a key. Someone who presents a row without a mouse therefore has no way to say which symbol is meant, although pointing at a symbol is the arrow's whole purpose.

The second weakness appears as soon as the row changes its geometry. `PlaceArrow` computes the shaft's position once, from the slot's position and size at that moment, and keeps no record of the slot. `ArrangeRow` finishes by moving the slots to their new left edges and then returns, without a word about the arrow. With the mouse this probably shows rarely, because a trip to a size button normally moves the pointer away from the row first. With keys it would show constantly, because the arrow can be up while the size changes.

A worked example makes the drift concrete. `rowmath` describes the row as six slots and five gaps, each one symbol wide, centred in the client area. Take a client width of 1100 and, purely for illustration, a `SymbolSize` that drops from 100 to 90. The sixth slot moves from a left edge of 1000 to 955, so its centre moves from 1050 to 1000. Under the present lines the shaft stays centred on 1050, which is past the slot's new right side at 1045. Under the new lines it is placed again and centred on 1000.

So two things are needed: the program must remember which slot the arrow points at, and keys must be able to choose that slot. I keep the first as `PointedSlot`, set in `PlaceArrow` and cleared in `HideArrow`. Mouse and keyboard both go through these two functions, so the record is right whoever moved the arrow last. There is no separate keyboard mode, and the pointer can take the arrow over at any time.

`PointedSlot` is a `QPointer<const QWidget>` rather than a raw pointer or a plain index. It lives at file scope, while the slots live as long as a main window does, and tests may well make several windows in one process. A raw pointer would dangle after the first window goes, and an index would carry over and make an arrow appear in the next window during its creation. The `QPointer` becomes null by itself when the slot is destroyed.

`PointedPlace` turns that pointer into a place from 0 to 5 by looking it up in `RowSlots()`, and gives -1 when it finds nothing. `ArrangeRow` asks `PointedPlace` instead of only testing for null, so a slot of some other window that is still alive never draws an arrow into this one. The check comes after the last slot has its final left edge, because the shaft is computed from the slot as it then stands. A hidden arrow stays hidden, since `HideArrow` has cleared the record.

For the keys I use `QShortcut` objects owned by the window. The obvious alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and it would only see keys that the focused button does not use itself. A shortcut in its default context works wherever the focus is inside the active window. It also stays quiet while the help window is open, because that window is shown modally and blocks this one.

Digits choose a place directly: 1 is the leftmost slot and 6 the rightmost, the same left-to-right order in which `RowSlots()` returns them. For walking along the row I want Left and Right, but a focused push button already uses the plain arrow keys to move the focus to a neighbouring button. Taking those over would break ordinary keyboard navigation, so stepping uses Ctrl+Left and Ctrl+Right.

Stepping has to define its ends. From the third slot, place 2, Ctrl+Right gives place 3. From the sixth slot, place 5, the sum is 6 and `std::clamp` brings it back to 5, so the arrow stays put instead of jumping to the other side. Wrapping round would be confusing for someone who is reading a row aloud. When no arrow is on show, Ctrl+Right starts at the first slot and Ctrl+Left at the last, so that the first press does something useful in either direction.

The size and shuffle keys press the existing buttons through `click()`. That way they run exactly what a mouse click runs, including the size bounds that `rowmath` applies, and a disabled button would disable its key as well. Calling the handlers directly is not open to a free function anyway, because they are private members of `TPikto`.

F5 deserves extra care, since a generation lets waiting events run and a second shuffle can start inside the first. The program limits that nesting to `MaxNestedGenerations`, which is 8, and the key reaches the same button as a click, so the same limit applies. A held key would nevertheless feed a stream of repeats into the running generations for no benefit. I therefore switch auto-repeat off for F5, so one press means one shuffle. The other keys keep their repeat, because holding minus or Ctrl+Right is a natural way to go several steps.

The shortcuts are made in the constructor next to the other connections, when the form's controls already exist. They cannot fire before the window is shown and active, so any event pass during creation is unaffected. It still has to be checked that the form gives no button one of these keys as its own shortcut, because Qt reports two enabled shortcuts on the same key as ambiguous and activates neither of them in the normal way. The help text does not mention the keys yet, and that belongs to the help window.

Tests should pin down the record as well as the keys. With the window active, pressing 3 should show both `Shape1` and `Shape2`, with the shaft where `rowmath::shaftLeft` puts it for `Image3`. After minus, the shaft should match the new geometry of `Image3`, and after Escape a further size change should leave both shapes hidden. Stepping needs a case at each end and one from a hidden arrow in each direction.

Two more cases guard the less obvious parts. A window that is destroyed while its arrow is up must not make an arrow appear in the next window, which checks the `QPointer` choice. An auto-repeated F5 should draw no further row. With these in place, the mouse path and the keyboard path share one notion of where the arrow is, and `ArrangeRow` is the single place that keeps it true when the slots move.

@@ -14,8 +14,12 @@
 #include "symbolloader.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -83,6 +87,69 @@
 
     bool stopRequested() override { return StopFlag == 1; }
 };
+
+// The slot that the arrow points at, whether the mouse or a key chose it; null
+// while the arrow is hidden, and once the window that held the slot is gone.
+QPointer<const QWidget> PointedSlot;
+
+// The place of that slot in the row, 0 to 5 from left to right, or -1 when the
+// arrow points at no slot of the main window.
+int PointedPlace()
+{
+    const auto row = RowSlots();
+    const auto slot = std::find(row.begin(), row.end(), PointedSlot.data());
+    return slot == row.end() ? -1 : static_cast<int>(slot - row.begin());
+}
+
+// Moves the arrow one slot to the right for a step of 1, to the left for a step
+// of -1. It stops at the ends of the row. A hidden arrow appears at the first
+// slot for a step to the right, at the last for a step to the left.
+void StepArrow(int step)
+{
+    const auto row = RowSlots();
+    const int last = static_cast<int>(row.size()) - 1;
+    const int place = PointedPlace();
+    int next = step > 0 ? 0 : last;
+    if (place >= 0)
+        next = std::clamp(place + step, 0, last);
+    PlaceArrow(row[static_cast<std::size_t>(next)]);
+}
+
+// Runs the action whenever the key is pressed while the window is active,
+// whichever of its controls has the focus.
+template <typename Action>
+QShortcut *OnKey(TPikto *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// The keys that run the row without the mouse: 1 to 6 point at a slot,
+// Ctrl+Left and Ctrl+Right step along the row, Escape hides the arrow, and
+// minus, plus and F5 press "Decrease size", "Increase size" and "Shuffle
+// images". The plain arrow keys stay with the buttons, which move the focus
+// by them.
+void AddRowKeys(TPikto *window)
+{
+    const auto row = RowSlots();
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const SymbolView *slot = row[k];
+        OnKey(window, QKeySequence(Qt::Key_1 + static_cast<int>(k)),
+              [slot] { PlaceArrow(slot); });
+    }
+    OnKey(window, QKeySequence(Qt::CTRL | Qt::Key_Left), [] { StepArrow(-1); });
+    OnKey(window, QKeySequence(Qt::CTRL | Qt::Key_Right), [] { StepArrow(1); });
+    OnKey(window, QKeySequence(Qt::Key_Escape), [] { HideArrow(); });
+
+    const Ui::TPikto &ui = window->ui;
+    OnKey(window, QKeySequence(Qt::Key_Minus), [button = ui.Button2] { button->click(); });
+    OnKey(window, QKeySequence(Qt::Key_Plus), [button = ui.Button3] { button->click(); });
+    // One press is one shuffle: the repeats of a held key would only start
+    // generations inside the running one.
+    OnKey(window, QKeySequence(Qt::Key_F5), [button = ui.Button4] { button->click(); })
+        ->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -138,6 +205,7 @@
     connect(ui.Image5, &SymbolView::entered, this, &TPikto::Image5MouseEnter);
     connect(ui.Image6, &SymbolView::entered, this, &TPikto::Image6MouseEnter);
     connect(ui.MemoDebug1, &TracePanel::clicked, this, &TPikto::MemoDebug1Click);
+    AddRowKeys(this);
     connect(new ResizeNotifier(this), &ResizeNotifier::resized, this, &TPikto::FormResize);
     // Nothing of the help window shows before the first click on "Help", and
     // making it costs the first paint a text box and its fonts.
@@ -254,6 +322,10 @@
     // Each slot one place on from the one before it as it now stands.
     for (std::size_t k = 1; k < row.size(); ++k)
         row[k]->move(rowmath::slotLeft(row[k - 1]->x(), SymbolSize, 1), row[k]->y());
+    // An arrow on show goes along with its slot, once the slot stands where it
+    // is to stay.
+    if (PointedPlace() >= 0)
+        PlaceArrow(PointedSlot.data());
 }
 
 void NewRow()
@@ -286,6 +358,8 @@
 
 void PlaceArrow(const QWidget *slot)
 {
+    // Kept so that the arrow can step on from here and follow the slot.
+    PointedSlot = slot;
     QWidget *head = Pikto->ui.Shape1;
     QWidget *shaft = Pikto->ui.Shape2;
     shaft->move(shaft->x(), rowmath::shaftTop(slot->y(), slot->height(), head->height()));
@@ -296,6 +370,7 @@
 
 void HideArrow()
 {
+    PointedSlot.clear();
     Pikto->ui.Shape1->hide();
     Pikto->ui.Shape2->hide();
 }
